zaq_stream takes records from controlled streams but never confirms them. A controlled stream hands each record out with an acknowledgement and is still owed an answer for every record an agent has read, so its writer can be held back by records that were long since delivered. Records that a read answers with, including those announced without their data, should be confirmed to their stream. This should happen only once the answer can be fetched again. A record kept back for the next batch must stay unconfirmed until it is answered. The answers themselves stay as they are.

The read loop builds each batch from `infra::StreamRead` values. It turns each one into JSON with `record_object` and pushes that into `records`. A `StreamRead` also carries `acknowledgement`, a shared pointer to a `StreamAck`, whose job is to confirm one record to a controlled stream. The loop never looks at that member. Once the JSON is in the batch, `next` goes away and the token goes with it, without `accept()` having been called.

The stream interface puts this duty on the caller. Only `read_step` is described as confirming a record while reading it; the plain `read()` hands the token out instead. A controlled stream has limits on records and bytes, so unconfirmed records probably keep counting against them and a waiting writer stays blocked. I have not checked what a controlled stream does when a token is destroyed unaccepted, but no outcome of that is a substitute for a confirmation.

The main question is when to confirm. Confirming right after `records.push_back` would be shortest, but the batch can still fail after that point, because a later read from the stream may throw. The stream would then have been told that a record was delivered although no answer contains it. The right moment is after `entry->last_response = answer`, because from then on a client that loses the answer can ask for it again. So I collect the tokens in a local vector, `taken`, while the batch grows, and accept them after the answer is stored.

Waiting for the client's next `after` would be stricter still, but it fits badly here. The tokens would have to live on `StreamCursor` between calls, and that struct is declared in a header that other code uses. `after` is also optional, as far as I know the handler, so a client that leaves it out would need a second rule. Since the last answer is already kept for repetition, confirming at that point gives the guarantee this tool can actually keep.

The record that does not fit needs care. When `waits_for_next_batch` is true, the whole `StreamRead` is moved into `entry->held`, token included, and the loop breaks before anything is pushed. I therefore collect the token only after the push, so a held record stays unconfirmed and brings its token along when a later read answers with it. An oversized record takes the normal path through `records.push_back`, so it is confirmed as well. The client has been told about it and will not get it in any other form, so leaving it open would stall the stream for good.

Take a controlled stream holding four small records and a read with a limit of 16. Today the answer contains four records and no `accept()` call is made. With the change the answer is the same, `taken` holds four tokens, and all four are accepted in reading order once the answer is stored. Now take records of 40000 and 30000 bytes. The first is carried, and the second would bring the data to 70000 bytes, past the bound of 65536, so it is held. The first read then confirms one record, and the next read answers with the other and confirms it.

Locking matters because `accept()` is the stream's own code and may wake writers or run listeners. The cursor table is locked while the batch is put together, and calling into the stream with that lock held invites a deadlock if anything there reaches the table. The helper therefore releases `table` before the first `accept()`. After that the entry may be swept at any time, so the helper first takes its own share of the reader and does not touch the entry again. It also resets each token after use, so that none of them outlives that share.

`accept()` returns a `Result`, and I deliberately ignore a failure. By then the answer is stored and the cursor number has moved on, so the records cannot be taken back. Turning the call into an error would hide data that the client is entitled to. One refused token must not stop the others either, so the loop simply goes on to the next one.

Streams whose records carry no token should see no difference. For them `taken` stays empty, and the helper returns before it touches the lock, so the table remains locked up to the return as it is now. The fields of the answer and their values are computed before any confirmation, so the client sees the same JSON. A repeated `after` that gets the stored answer reads nothing and so confirms nothing a second time.

A test should use a stream reader whose tokens count their `accept()` calls. It should pin down that each answered record is confirmed exactly once and in order, that an oversized record is confirmed too, and that a held record is confirmed only by the read that answers with it. It should also make the reader throw after the first record and expect no confirmation at all. A token that tries to lock the cursor table inside `accept()` would pin down that the lock is free at that point.

@@ -1,13 +1,18 @@
 // zaq_stream: bounded cursors over stream nodes, with numbered reads a lost answer can
-// be fetched again by, and records past 64 KiB announced instead of carried.
+// be fetched again by, and records past 64 KiB announced instead of carried. What an
+// answer tells of is confirmed to a controlled stream once that answer is stored.
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "infra/tree/instance_names.hpp"
 #include "infra/tree/node.hpp"
 #include "infra/tree/root.hpp"
+#include "infra/tree/stream_types.hpp"
 #include "plugins/mcp/cpp/mcp/protocol.hpp"
 #include "plugins/mcp/cpp/mcp/read_window.hpp"
 #include "plugins/mcp/cpp/mcp/record_batch.hpp"
@@ -136,6 +141,27 @@
     return next;
 }
 
+// The confirmations a controlled stream waits for, in the order its records were read.
+using Confirmations = std::vector<std::shared_ptr<infra::StreamAck>>;
+
+// Confirms the records of an answer that is already stored on the cursor. With anything to
+// confirm, the table's lock is given up for good, so the caller must not use the entry afterwards.
+void confirm_answered(std::unique_lock<std::mutex>& table, const StreamCursor& entry, Confirmations& taken) {
+    if (taken.empty()) return;
+    // The entry can be swept as soon as the table is free; this share keeps the reader until the
+    // last token is done with.
+    const std::shared_ptr<infra::StreamReader> reader = entry.reader;
+    // accept() is the stream's own code and may wake its writers, so it does not run under the
+    // table's lock.
+    table.unlock();
+    for (std::shared_ptr<infra::StreamAck>& token : taken) {
+        // A refusal changes nothing for the client: the records are answered and cannot be taken
+        // back, and the other tokens still have to be accepted.
+        static_cast<void>(token->accept());
+        token.reset();
+    }
+}
+
 json read(const Call& call, ToolState& state, std::unique_lock<std::mutex>& table, StreamCursor* entry,
           const std::string& id) {
     // Tested on each read, since control can end after the cursor was opened. It comes before the
@@ -161,6 +187,9 @@
 
     json records = json::array();
     std::size_t total = 0;
+    // Collected while the batch grows and accepted only when its answer is stored: if a later
+    // read of the batch throws, no record has been confirmed that the client never got.
+    Confirmations taken;
     while (records.size() < limit) {
         // The held record is passed along because it was already taken from the reader by an
         // earlier batch and would otherwise be lost.
@@ -172,7 +201,7 @@
         if (next.status == infra::StreamRead::none) break;
         const std::size_t size = next.bytes.size();
         // The record has left the stream but does not fit, so it is kept on the cursor for the
-        // next read.
+        // next read. Its confirmation stays with it: nothing has been answered about it yet.
         if (waits_for_next_batch(size, total)) {
             entry->held = std::move(next);
             break;
@@ -181,6 +210,8 @@
         // without its bytes and adds nothing.
         if (size <= record_data_most) total += size;
         records.push_back(record_object(next, call.arguments, !entry->activates));
+        // An oversized record counts as answered too; it is not offered in any other form.
+        if (next.acknowledgement) taken.push_back(std::move(next.acknowledgement));
         if (ends_batch(next.status)) break;
     }
     // The number goes up by one per answer, not per record, and also for an empty batch. The held
@@ -190,7 +221,9 @@
                 {"pending", entry->reader->pending() + (entry->held ? 1 : 0)},
                 {"records", std::move(records)}};
     // Stored before returning, so that the next call can repeat it if this answer does not arrive.
+    // From here on the records are safe with the cursor, and the stream may let go of them.
     entry->last_response = answer;
+    confirm_answered(table, *entry, taken);
     return answer;
 }
 
